When HMRC limits our requests (status 429), the agent is always told to wait a minute, and when its service fails (status 500 and above) the message only says to try again later. HMRC's answer may carry a Retry-After header with the number of seconds to wait, and we ignore it. An agent may then retry too early and be refused again. Both messages should name the wait HMRC asked for, in readable units and never shorter than asked, whenever the header gives between one second and one day. Otherwise today's sentences should stay as they are.

The two sentences concerned are fixed literals in `Fail`. For status 429 `m_error` becomes "HMRC is limiting requests: wait a minute and try again.", and for any status of 500 or more that reaches its branch it becomes "HMRC's service failed: try again later." Neither depends on anything in the answer except the status. `Fail` already reads HMRC's error codes out of the response body when the status is above 0, but it takes nothing from the header lines. A Retry-After header, which is the standard way for a server to say when it is worth asking again, is therefore lost.

The data is already within reach. The transaction exposes its transport through `GetTransport()`, the transport keeps the header lines of the last transfer in `GetHeaderLines()`, and `HeaderValue` from `AnswerReaders.h` finds a header without regard to case. `HeaderValue` returns the text from the colon on, for example ": 30", so the reading has to skip the colon and the blanks before the number. I put this into a small function beside the other text helpers in the anonymous namespace. It returns the wait as a phrase, or an empty string when there is no usable wait.

I considered sleeping for the given time and repeating the request automatically. I decide against it because the calls block until HMRC has answered, so a wait of several minutes would hold up the account window with no explanation. The job of `Fail` is to give the agent one sentence, and a better sentence is enough. I also keep the wait out of the public interface: callers already take the reason from `Error()`, so they need no change.

The units need some care. Below 120 the phrase stays in seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because a rounded-down figure would send the agent back before HMRC is ready. Starting minutes at two and hours at two also keeps the rounding error modest: 61 seconds is shown as "61 seconds" and not as two minutes. It also means that the singular is only ever needed for "1 second".

For a 429 answer with "Retry-After: 300", the present line gives "HMRC is limiting requests: wait a minute and try again.", which is four minutes too early. The new line gives "HMRC is limiting requests: wait 5 minutes and try again." For a 503 answer with "Retry-After: 45", the present line gives "HMRC's service failed: try again later.", and the new one gives "HMRC's service failed: wait 45 seconds and try again." If the 503 answer has no such header, the phrase is empty and the sentence is the same as today, character for character.

The header can also hold things that must not reach the agent. `std::from_chars` into an unsigned number refuses a sign and reports overflow, and I require it to stop exactly at the end of the trimmed value, so "30s" or "1.5" is not half accepted. The HTTP date form of Retry-After does not parse as a number either, so it leads to today's wording. Zero would read as "wait 0 seconds", and anything above 86400 seconds looks more like a server fault than advice, so both also count as no usable wait. The upper limit keeps the rounding additions far from overflow as well.

I read the header only when the status is above 0, as is done for the error codes. Status 0 means that no HTTP answer came, and a negative status stands for a body that could not be read, so a wait has no place in either sentence. The new text is used in the 429 branch and the 500-and-above branch alone, so the other sentences do not change.

A test should pin down both statuses with and without the header, and compare the whole sentence each time. Useful values are 1, 119, 120, 121, 7199, 7200 and 86400, which should give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours" and "24 hours". The values 0, 86401, "30s" and an HTTP date should each give the present sentences.

@@ -9,8 +9,10 @@
 #include "ClientAccount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 #include "AnswerReaders.h"
 #include "HmrcDate.h"
@@ -33,6 +35,34 @@
 std::string ShownDate(const std::string& date) {
     std::string shown;
     return FormatHmrcDate(date, shown) ? shown : date;
+}
+
+// A longer wait than a day is taken for a fault in the answer, not for advice to the agent.
+constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait HMRC asks for in the Retry-After header of its answer, as the sentences name it:
+// "45 seconds", "5 minutes", "3 hours". Minutes and hours are rounded up, so the agent never comes
+// back too early. Empty when the header is missing, is not a plain number of seconds, or gives
+// zero or more than kLongestWaitSeconds.
+std::string AskedWait(const std::vector<std::string>& headerLines) {
+    // The value starts at the header's colon: ": 45".
+    const std::string value = HeaderValue(headerLines, "Retry-After:");
+    const std::size_t first = value.find_first_not_of(": \t");
+    if (first == std::string::npos)
+        return {};
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestWaitSeconds)
+        return {};
+    if (seconds == 1)
+        return "1 second";
+    // Each larger unit starts at two of it, so the plural is always right.
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 // Indexed by Subject's value, so this order must stay the same as the enum's: FiledReturns,
@@ -169,6 +199,9 @@
     // HMRC's error codes are read only when there was a real HTTP answer (status > 0).
     const std::vector<std::string> codes =
         status > 0 ? ErrorCodes(transaction.GetResponseBody()) : std::vector<std::string>{};
+    // The same holds for the wait HMRC asks for; empty when it names none.
+    const std::string wait =
+        status > 0 ? AskedWait(transaction.GetTransport().GetHeaderLines()) : std::string{};
     const auto said = [&codes](std::initializer_list<std::string_view> wanted) {
         return std::ranges::any_of(codes, [&wanted](const std::string& code) {
             return std::ranges::find(wanted, code) != wanted.end();
@@ -209,9 +242,11 @@
         m_error = "HMRC did not accept the dates " + between +
                   ": choose a start on or before the end, and neither in the future.";
     } else if (status == 429) {
-        m_error = "HMRC is limiting requests: wait a minute and try again.";
+        m_error = "HMRC is limiting requests: wait " + (wait.empty() ? "a minute" : wait) +
+                  " and try again.";
     } else if (status >= 500) {
-        m_error = "HMRC's service failed: try again later.";
+        m_error = wait.empty() ? "HMRC's service failed: try again later."
+                               : "HMRC's service failed: wait " + wait + " and try again.";
     } else {
         m_error = "HMRC refused the request for the " + what + " (status " +
                   std::to_string(status) +
